CMYK and YCCK JPEG files, which image editors commonly produce for print work, cannot be loaded as textures today. The reader asks the library for RGB output, the library has no conversion from four inks to RGB, and the read fails with a fatal library error. Such files should load like any other JPEG and give a 24-bit image of red, green, blue, top row first. Both ink conventions must come out right, the plain one and the inverted one that goes with the Adobe marker. A simple conversion without color profiles is enough. Gray and ordinary color files must keep their present pixels.

The decision that matters comes right after `jpeg_read_header`. If `cinfo.jpeg_color_space` is anything other than `JCS_GRAYSCALE`, the decoder sets `cinfo.out_color_space` to `JCS_RGB`. That suits the usual YCbCr files and files stored directly as RGB. It does not suit `JCS_CMYK` and `JCS_YCCK`, because the v6 library offers no conversion from either of them to RGB.

For those two models the library raises a fatal error once decompression starts. The fatal handler jumps back to the decoder with `std::longjmp`, the read returns 0, and the caller gets the library's message about the conversion. The file itself is sound, and the library can decode every one of its samples. Only the requested output model is wrong for it.

The library does offer a useful route. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` for both models gives four samples per pixel in a single known order: cyan, magenta, yellow, black. The step from there to RGB has to happen on our side, and `StoreScanline` is the natural place for it, since it already turns gray into three bytes.

Changing only the requested model would be worse than the present failure. `StoreScanline` treats any component count other than 3 as gray and reads `line[x]`. With four components, the first quarter of the samples would be spread over the row as gray levels, and the read would report success with a garbage image. The request and the storing step therefore have to change together.

The component count is also not enough to tell the scanlines apart, because there are two ink conventions. In plain CMYK, a sample of 0 means no ink. Files carrying the Adobe marker conventionally store the inks inverted, so that 255 means no ink. The library reports the marker in `saw_Adobe_marker` but does not undo the inversion. Both kinds have four components, so I replace the `components` parameter of `StoreScanline` with a small `LineLayout` enum that has the values `Gray`, `Rgb`, `Ink` and `InvertedInk`.

`ChooseLineLayout` makes the whole decision in one place. It sets the output model and returns the matching layout, so the two cannot drift apart. Gray keeps the output model that the library has already chosen, as it does now. CMYK and YCCK are requested as CMYK, with the marker selecting between the two ink layouts. Everything else is still requested as RGB. A file with an unknown color model therefore still ends in the library's own error and does not get guessed at.

For the arithmetic I use the simple subtractive model. Each sample becomes the share of light that its ink lets through, from 0 to 255. Red is then the cyan share multiplied by the black share and divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. An unprinted pixel gives (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so white stays exactly white.

Take a file with the Adobe marker whose decoded pixel is 200, 100, 50, 128. Under the present lines there is no pixel at all, because the read fails before any scanline is decoded. Under the new lines these samples are already light shares, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The result is a dark orange, which is what those inks describe.

The same four samples without the marker mean amounts of ink. The shares of light become 55, 155 and 205, with 127 for black, and the stored pixel is 27, 77, 102. The two results are far apart, which shows why the marker cannot be ignored: picking one convention for all files would turn the other kind into something close to a negative. In code the difference is a single `flip` value of 0 or 255 applied with exclusive or, which for an 8-bit sample equals subtracting it from 255.

A full color-managed conversion would use the embedded profile and match print previews better. It would also need a color library that this code does not use, and a texture does not call for that accuracy. I state in the comment at the top that profiles are not used, so that nobody takes the result for a proofing conversion.

The rest of the decoder needs little. The scanline buffer is sized from `components`, which is `cinfo.output_components`, so it grows to four samples per pixel without any further work. The texture is still filled with three bytes per pixel, because `StoreInkScanline` advances the source by 4 and the destination by 3. The new values in the decoder's frame are a plain enum, so leaving that frame by `longjmp` stays safe.

Files that load today keep their bytes. The gray branch runs the same loop over `line[x]`, and the RGB branch does the same `memcpy` of `width * 3` bytes. The size limit is still checked right after the output model is chosen and before decompression starts, so an oversized ink file is rejected in the same way as an oversized color file. What callers will notice is that a CMYK or YCCK file now returns 1 with an image, where it used to return 0 with an error.

`CTexture` documents JPEG images as red, green, blue with the top row first, and the scene graph interface expects a depth of 24 or 32. Converting to RGB while decoding keeps both promises. Handing out four ink bytes at depth 32 would pass a validity check but would show wrong colors once uploaded, so I do not consider it an option.

Tests should build small CMYK images in memory with the library's own compressor. One should have the Adobe marker and one should have it switched off, both filled with a single color so that compression loss stays small. Each should check for a return of 1, a depth of 24 and pixels within a small tolerance of the expected RGB. A YCCK case covers the library's extra step, and a pixel without ink should come out white under both conventions. Any existing check that feeds in a four-ink file and expects failure would have to be looked at, though that is probably not among the damaged inputs in use.

@@ -1,6 +1,10 @@
 // JPEG reading of CTexture through libjpeg (IJG v6 API). Fatal library
 // errors jump back to the decoder, which releases everything and reports the
 // library's message; warnings about damaged data are ignored.
+//
+// Besides gray and color files, files in four inks (CMYK, YCCK) are read.
+// The library does not convert inks to RGB, so that step is done here with a
+// simple formula; color profiles are not used.
 
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +30,15 @@
   size_t size;
 };
 
+// What the samples of a decoded scanline mean. Ink scanlines hold cyan,
+// magenta, yellow and black, four samples per pixel.
+enum class LineLayout {
+  Gray,        // one sample per pixel
+  Rgb,         // red, green, blue
+  Ink,         // 0 is no ink, 255 is full ink
+  InvertedInk, // 255 is no ink, 0 is full ink
+};
+
 // What the decoder reports besides the image.
 struct JpegResult {
   int tooLarge;
@@ -39,6 +52,25 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// Chooses the color model the library decodes to, once the header is read,
+// and returns what the scanlines will hold. Gray stays gray and both ink
+// models are decoded to CMYK; everything else is requested as RGB, and the
+// library raises a fatal error when it has no such conversion.
+LineLayout ChooseLineLayout(j_decompress_ptr cinfo) {
+  switch (cinfo->jpeg_color_space) {
+  case JCS_GRAYSCALE:
+    return LineLayout::Gray;
+  case JCS_CMYK:
+  case JCS_YCCK:
+    cinfo->out_color_space = JCS_CMYK;
+    // by convention, files with the Adobe marker store the inks inverted
+    return cinfo->saw_Adobe_marker ? LineLayout::InvertedInk : LineLayout::Ink;
+  default:
+    cinfo->out_color_space = JCS_RGB;
+    return LineLayout::Rgb;
+  }
+}
 
 void AttachSource(j_decompress_ptr cinfo, const JpegSource* source) {
   if (source->file)
@@ -48,17 +80,50 @@
                  static_cast<unsigned long>(source->size));
 }
 
-// Copies one decoded scanline as red, green, blue; a gray scanline is
-// expanded to three equal bytes.
-void StoreScanline(const JSAMPLE* line, int components, unsigned int width, unsigned char* row) {
-  if (components == 3) {
+// The light left by a color ink and the black ink together. Each argument is
+// the share of light that one ink lets through, from 0 (none) to 255 (all).
+unsigned char CombineInks(unsigned int color, unsigned int black) {
+  return static_cast<unsigned char>((color * black + 127) / 255);
+}
+
+// Converts one scanline of inks to red, green, blue: cyan holds back red,
+// magenta green, yellow blue, and black holds back all three.
+void StoreInkScanline(const JSAMPLE* line, bool inverted, unsigned int width, unsigned char* row) {
+  // turns an amount of ink into the light it lets through; inverted samples
+  // are that already
+  const unsigned int flip = inverted ? 0 : 255;
+  for (unsigned int x = 0; x < width; x++) {
+    const unsigned int black = line[3] ^ flip;
+    row[0] = CombineInks(line[0] ^ flip, black);
+    row[1] = CombineInks(line[1] ^ flip, black);
+    row[2] = CombineInks(line[2] ^ flip, black);
+    line += 4;
+    row += 3;
+  }
+}
+
+// Stores one decoded scanline as red, green, blue: color is copied, gray is
+// expanded to three equal bytes, inks are converted.
+void StoreScanline(const JSAMPLE* line, LineLayout layout, unsigned int width, unsigned char* row) {
+  switch (layout) {
+  case LineLayout::Gray:
+    for (unsigned int x = 0; x < width; x++)
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[x];
+    break;
+  case LineLayout::Rgb:
     std::memcpy(row, line, static_cast<size_t>(width) * 3);
-    return;
-  }
-  for (unsigned int x = 0; x < width; x++) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[x];
-}
-
-// Decodes the whole image into texture. Returns 1 on success, 0 on a fatal
+    break;
+  case LineLayout::Ink:
+    StoreInkScanline(line, false, width, row);
+    break;
+  case LineLayout::InvertedInk:
+    StoreInkScanline(line, true, width, row);
+    break;
+  }
+}
+
+// Decodes the whole image into texture, as red, green, blue whichever layout
+// the decoded scanlines have. Returns 1 on success, 0 on a fatal
 // library error (message in result->message) or when the image is larger
 // than the texture size limit or cannot be allocated (result->tooLarge).
 // Only plain C objects live in this frame, since a fatal error leaves it by
@@ -78,11 +143,11 @@
     return 0;
   }
 
-  // header; every color model other than gray is decoded to RGB
+  // header; its color model decides what the scanlines will hold
   jpeg_create_decompress(&cinfo);
   AttachSource(&cinfo, source);
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
+  const LineLayout layout = ChooseLineLayout(&cinfo);
   const unsigned int maxSide = CTexture::GetMaxSide();
   if (cinfo.image_width > maxSide || cinfo.image_height > maxSide) {
     jpeg_destroy_decompress(&cinfo);
@@ -106,7 +171,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
     unsigned char* row = texture->m_pData + (cinfo.output_scanline - 1) * rowBytes;
-    StoreScanline(line[0], components, cinfo.output_width, row);
+    StoreScanline(line[0], layout, cinfo.output_width, row);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
